The isolation bench states a target, p99 at most 5 ms and no failure in every case, but it never compares its figures with that target. It exits 0 however bad they are, so a script cannot use it as a gate, and the pooled line does not say which robot suffered.

Add an opt-in `--check` that judges each case, states why a case missed and which measured robots are behind it, and ends with exit status 2 on a miss. Cases without measured requests must not pass. Let `--max-p99 MS` change the limit. Without `--check`, output and exit status stay the same.

The comment at the top promises a target, p99 at most 5 ms and no failure in every case, yet nothing in the program compares a figure with it. `runCase` returns `void`, `main` calls it for each case and drops whatever it learned, and the program ends with `return 0`. The only non-zero status nearby is the `return 1` for a robot that cannot start. Someone has to read the lines and do the comparison by eye.

The second problem is where the figures go. `Figures` is one object shared by both workers of every measured robot, and each worker merges its counts into it under a mutex. Once the latencies are pooled, the robot they came from is lost. A line with a bad p99 and some failed moves cannot say whether one robot starved or all of them slowed down, and for an isolation bench that is the first question after a miss.

So I keep one `Figures` per robot and build the pooled one after the workers have joined. `CaseFigures::robots` is indexed like the `robots` vector, and the hostile entries simply stay empty. That costs a few unused entries, but the index is then the robot number I want to print, and there is no subtraction of `c.hostiles` that could wrap around.

This also removes the need for the mutex in `Figures`. The requester stores only `latenciesMs` and `failures`, the mover stores only `moves` and `movesFailed`, and `lost` is filled in after the joins. The vector is sized before the first thread starts and is not resized afterwards, so references to its elements stay valid. The workers still count in locals and store once at the end, so the timed loop does no extra work.

The choice I think about longest is whether to judge p99 per robot or pooled. A robot asks roughly every 50 ms, so at the default 5 seconds it collects at most about 100 latencies. With 100 entries the index floor(0.99 * 100) is 99, which is the maximum. A per-robot rule would therefore turn the target into a limit on the single worst request, which is much stricter than the one written down. I judge the pooled figures, as the stated target does, and use the per-robot figures only to explain a miss.

The explanation never comes out empty on a latency miss. If the pooled p99 is over the limit, at least one percent of all latencies are over it. They cannot be spread so thinly that every robot stays below one percent of its own, so at least one robot has its own p99 over the limit and is named. For failed requests, failed moves and lost robots the pooled count is a plain sum, so a robot with a non-zero count always exists.

Take 7 measured robots with 100 latencies each, all at 1 ms except 8 requests of one robot at 2000 ms. The pooled p99 is index 693 of 700, and the slow values occupy indexes 692 to 699, so it is 2000 ms. Today the line shows that number and the program still exits 0. With `--check`, the line is followed by a miss saying p99 2000.000 ms over 5.000 ms, then by the one robot with those requests, and the exit status is 2. With only 5 slow requests, index 693 is still 1 ms and the case meets the target, even though the printed maximum is 2000 ms.

The opposite trap is a run that measures nothing. With `--seconds 0`, or a value that `atof` reads as 0, the workers' loops never run. The present code then prints 0 requests, p50, p99 and max of 0.00 ms and no failures, which looks like the best result possible. A naive comparison would pass it. I make an empty latency set a miss of its own, with the text "no request measured". For the same reason, a `--robots` list that yields no sizes, so that no case is judged at all, ends with 2 as well.

There is one more way to pass without testing anything. After a case, a hostile robot whose connection is gone logs out and in again, and the result of that login is ignored at present. If it fails, the next case would probably run with a hostile robot that does no harm, and its good figures would mean little. I keep that login's result in `hostileBack`, and a failure counts as a miss of the case it follows. I leave the result of switching the push on alone, because registering a joint status callback on the facade switches that push on by itself, so a failure there does not by itself disarm the next case.

Failing the run by default would be simpler, but it would change the status for anyone who already runs the bench just to read the numbers, perhaps on a slow machine. The verdict is therefore opt-in through `--check`. The existing figures line keeps its format string and the order of its values, and the verdict lines come below it, only when asked for. Status 1 keeps its meaning, a robot that could not log in, so a missed target gets 2 and a script can tell the two apart.

The limit itself should be adjustable, because 5 ms is a statement about reasonable hardware and a shared build machine may need more room. `--max-p99` replaces only that number. The requirement of no failed request, no failed move and no lost robot stays fixed, since those are not matters of machine speed. A value that is not a number becomes 0, which makes every case that measured a request miss loudly instead of passing quietly. The comparison is strictly greater than, so a p99 of exactly 5 ms still meets "at most 5 ms". The message prints three decimals, so that 5.003 does not read as 5.00 over 5.00.

The percentile code moves from a lambda inside `runCase` to a member of `Figures`, because the pooled figures and each robot's figures both need it. The index rule is unchanged: floor of q times the size, clamped to the last entry, and 0 for an empty set. Asking for q = 1.0 lands on the clamp and gives the last entry, so the separate maximum calculation goes away and the same value is printed. Both the per-robot sets and the pooled set have to be sorted before they are read, and that happens once, after the joins.

A check cannot catch everything. The movers use blocking moves, which have no time-out of their own, and the workers are joined before anything is judged. A move that never ends therefore still hangs the bench, and whoever calls it from a script should put a time limit around it. I prefer to leave that outside, because aborting a stuck move from here would disturb the very behaviour being measured.

A test should pin the exit statuses first. A run without `--check` ends with 0 even when `--max-p99 0` is given, and the same run with `--check` ends with 2 and names the measured robots. `--check --seconds 0` should also end with 2 and report that no request was measured. Comparing the figures line with and without `--check` for the same case should show the same layout, with only the verdict lines in addition.

@@ -2,9 +2,13 @@
 // latencies (p50/p99/max), failed requests, robots declared lost and failed moves.
 // Each robot has an in-process simulator pushing joint status at 50 Hz, a
 // blocking mover going back and forth and a requester asking every 50 ms.
-// Target: p99 at most 5 ms and no failure in every case.
+// Target: p99 at most 5 ms and no failure in every case. With --check each case is
+// judged against it: a case that misses states why and names the measured robots
+// behind it. --max-p99 replaces the 5 ms.
 //
-//   robot_isolation_bench [--robots N[,N...]] [--seconds S]
+//   robot_isolation_bench [--robots N[,N...]] [--seconds S] [--check] [--max-p99 MS]
+// Exit status: 0; 1 when a robot cannot log in; 2 when --check finds a miss or has
+// no case to judge.
 // Benchmark-runner flags (--benchmark_*) are ignored.
 
 #include <algorithm>
@@ -86,14 +90,39 @@
     std::function<void()> eventHook;  // guarded by hookMutex
 };
 
-// Shared by both workers of every measured robot. Each worker counts locally and merges once under
-// the mutex at the end, so the lock never falls inside a timed request.
+// The figures of one robot, or of several added together. A robot's requester stores the latencies
+// and failures and its mover the two move counts, each once at its end. The two share no field, so
+// they need no lock.
 struct Figures {
-    std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;  // sorted after the workers have joined
     int failures = 0;
     int movesFailed = 0;
     int moves = 0;
+    int lost = 0;  // robots declared lost; 0 or 1 for a single robot
+
+    // Leaves the latencies unsorted.
+    void add(const Figures& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+        movesFailed += other.movesFailed;
+        moves += other.moves;
+        lost += other.lost;
+    }
+
+    // Index is floor(q*size), clamped to size-1. With 700 latencies, p50 is index 350 and p99 is
+    // index 693; q = 1 gives the maximum. An empty set gives 0. The latencies must be sorted.
+    double latencyAt(double q) const {
+        if (latenciesMs.empty()) return 0.0;
+        const auto index = static_cast<size_t>(q * static_cast<double>(latenciesMs.size()));
+        return latenciesMs[std::min(latenciesMs.size() - 1, index)];
+    }
+};
+
+// What one case gave.
+struct CaseFigures {
+    std::vector<Figures> robots;  // indexed like the robots; the hostile ones' entries stay empty
+    Figures total;                // the measured robots together
+    bool hostileBack = true;      // false when a dropped hostile robot could not log in again
 };
 
 void noPushWork(const JointStatus*, int, void*) {}
@@ -200,22 +229,26 @@
     };
 }
 
-void runCase(const Case& c, std::vector<std::unique_ptr<Robot>>& robots, double seconds) {
+// Runs one case, prints its figures and undoes its hostility.
+CaseFigures runCase(const Case& c, std::vector<std::unique_ptr<Robot>>& robots, double seconds) {
     Robot& hostile = *robots[0];
     std::atomic<bool> stop{false};
     std::vector<std::thread> hostileThreads;
     // Hostility is set up before the deadline below is taken, so the measured window already runs
     // under it.
     c.start(hostile, robots, stop, hostileThreads);
-    Figures figures;
+    CaseFigures figures;
+    // Sized before any worker starts: the workers keep references to the entries.
+    figures.robots.resize(robots.size());
     std::vector<std::thread> workers;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // Only robots hostiles..size-1 get workers: a requester and a mover each, both stopping at the
     // shared deadline end.
     for (size_t i = c.hostiles; i < robots.size(); ++i) {
         Robot& robot = *robots[i];
+        Figures& own = figures.robots[i];
         robot.lost = false;
-        workers.emplace_back([&robot, &figures, end] {
+        workers.emplace_back([&robot, &own, end] {
             std::vector<double> mine;
             int failures = 0;
             while (Clock::now() < end) {
@@ -228,11 +261,10 @@
                 // robot sends about 100 requests; 7 measured robots give about 700.
                 std::this_thread::sleep_for(50ms);
             }
-            std::lock_guard<std::mutex> lock(figures.mutex);
-            figures.latenciesMs.insert(figures.latenciesMs.end(), mine.begin(), mine.end());
-            figures.failures += failures;
+            own.latenciesMs = std::move(mine);
+            own.failures = failures;
         });
-        workers.emplace_back([&robot, &figures, end] {
+        workers.emplace_back([&robot, &own, end] {
             int moves = 0, failed = 0;
             // Even n raises the first joint by 0.2; odd n returns home. Each move blocks until it
             // finishes, so the last one can end after the deadline.
@@ -243,9 +275,8 @@
                 ++moves;
                 if (robot.facade.robotServiceJointMove(target, true) != 0) ++failed;
             }
-            std::lock_guard<std::mutex> lock(figures.mutex);
-            figures.moves += moves;
-            figures.movesFailed += failed;
+            own.moves = moves;
+            own.movesFailed = failed;
         });
     }
     // Workers are joined before stop is set, so flood threads keep running through the whole
@@ -253,21 +284,17 @@
     for (auto& w : workers) w.join();
     stop = true;
     for (auto& t : hostileThreads) t.join();
-    int lost = 0;
-    for (size_t i = c.hostiles; i < robots.size(); ++i) lost += robots[i]->lost ? 1 : 0;
-    std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
-    // Index is floor(q*size), clamped to size-1. With 700 latencies, p50 is index 350 and p99 is
-    // index 693. An empty set gives 0.
-    const auto at = [&](double q) {
-        return figures.latenciesMs.empty()
-                   ? 0.0
-                   : figures.latenciesMs[std::min(figures.latenciesMs.size() - 1,
-                                                  static_cast<size_t>(q * static_cast<double>(figures.latenciesMs.size())))];
-    };
-    const double maxMs = figures.latenciesMs.empty() ? 0.0 : figures.latenciesMs.back();
+    Figures& total = figures.total;
+    for (size_t i = c.hostiles; i < robots.size(); ++i) {
+        Figures& own = figures.robots[i];
+        own.lost = robots[i]->lost ? 1 : 0;
+        std::sort(own.latenciesMs.begin(), own.latenciesMs.end());
+        total.add(own);
+    }
+    std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
     std::printf("%-62s requests %5zu  p50 %7.2f ms  p99 %8.2f ms  max %8.2f ms  failed %d  lost %d  moves %d failed %d\n",
-                c.name, figures.latenciesMs.size(), at(0.5), at(0.99), maxMs, figures.failures, lost, figures.moves,
-                figures.movesFailed);
+                c.name, total.latenciesMs.size(), total.latencyAt(0.5), total.latencyAt(0.99), total.latencyAt(1.0),
+                total.failures, total.lost, total.moves, total.movesFailed);
     std::fflush(stdout);
     // Undo the hostility before the next case; a dropped hostile robot logs in again.
     for (size_t i = 1; i < c.hostiles; ++i) {
@@ -283,9 +310,54 @@
     hostile.facade.robotServiceGetConnectStatus(connected);
     if (!connected) {
         hostile.facade.robotServiceLogout();
-        hostile.facade.robotServiceLogin("127.0.0.1", hostile.sim.port(), "bench", "bench");
+        // Kept for the verdict: without this log-in the next case would have no hostile robot.
+        figures.hostileBack =
+            hostile.facade.robotServiceLogin("127.0.0.1", hostile.sim.port(), "bench", "bench") == 0;
         hostile.facade.robotServiceSetRealTimeJointStatusPush(true);
     }
+    return figures;
+}
+
+// The ways in which the figures miss the target; empty when they meet it. Having no request at all
+// is a miss too, since its zeros would otherwise pass for perfect latencies.
+std::vector<std::string> missesOf(const Figures& figures, double maxP99Ms) {
+    std::vector<std::string> misses;
+    if (figures.latenciesMs.empty()) misses.push_back("no request measured");
+    const double p99 = figures.latencyAt(0.99);
+    if (p99 > maxP99Ms) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "p99 %.3f ms over %.3f ms", p99, maxP99Ms);
+        misses.push_back(text);
+    }
+    if (figures.failures > 0) misses.push_back("failed requests " + std::to_string(figures.failures));
+    if (figures.movesFailed > 0) misses.push_back("failed moves " + std::to_string(figures.movesFailed));
+    if (figures.lost > 0) misses.push_back("lost " + std::to_string(figures.lost));
+    return misses;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Prints the verdict on a case below its figures; true when it meets the target. The measured robots
+// are judged together: at 5 s one robot has only about 100 latencies, so its own p99 is close to
+// its maximum. The robots' own figures only tell who is behind a miss.
+bool judgeCase(const Case& c, const CaseFigures& figures, double maxP99Ms) {
+    std::vector<std::string> misses = missesOf(figures.total, maxP99Ms);
+    if (!figures.hostileBack) misses.push_back("hostile robot could not log in again");
+    if (misses.empty()) {
+        std::printf("    target met\n");
+    } else {
+        std::printf("    TARGET MISSED: %s\n", joined(misses).c_str());
+        for (size_t i = c.hostiles; i < figures.robots.size(); ++i) {
+            const std::string own = joined(missesOf(figures.robots[i], maxP99Ms));
+            if (!own.empty()) std::printf("      robot %zu: %s\n", i, own.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return misses.empty();
 }
 
 }  // namespace
@@ -295,6 +367,8 @@
     // here are skipped.
     std::vector<int> sizes = {8, 32};
     double seconds = 5.0;
+    bool check = false;
+    double maxP99Ms = 5.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--robots" && i + 1 < argc) {
@@ -303,10 +377,17 @@
             for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "--max-p99" && i + 1 < argc) {
+            maxP99Ms = std::atof(argv[++i]);
         }
     }
     // Done once, before any robot is created.
     RobotMoveService::initMoveProfile();
+    // Over all sizes; both stay empty without --check.
+    size_t judged = 0;
+    std::vector<std::string> missed;
     for (int size : sizes) {
         std::printf("== %d robots, robot 0 hostile (0 and 1 where two are), figures of the others\n", size);
         std::vector<std::unique_ptr<Robot>> robots;
@@ -318,10 +399,19 @@
                 return 1;
             }
         }
-        for (const Case& c : cases()) runCase(c, robots, seconds);
+        for (const Case& c : cases()) {
+            const CaseFigures figures = runCase(c, robots, seconds);
+            if (!check) continue;
+            ++judged;
+            if (!judgeCase(c, figures, maxP99Ms)) missed.push_back(std::to_string(size) + " robots: " + c.name);
+        }
         // Every robot logs out after the last case. The vector then goes out of scope, destroying
         // the robots before the next size builds new ones.
         for (auto& robot : robots) robot->facade.robotServiceLogout();
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("== %zu of %zu cases missed the target\n", missed.size(), judged);
+    for (const std::string& name : missed) std::printf("    %s\n", name.c_str());
+    // An empty --robots list judges nothing, which must not pass for success.
+    return judged > 0 && missed.empty() ? 0 : 2;
+}
